Some tests for damaged archives can pass without the damage they describe. The cut-archive case drops a fixed 30 bytes without showing that the whole archive loads, and it would also pass on an empty file. The corrupt-data case assumes that the data of "a.txt" starts right after its name, and accepts a full, intact entry as a result. Make these tests prove their starting point: the sound archives load as expected, the cut removes the archive's end record, and the corrupted bytes really belong to the entry and spoil its contents. Otherwise a green result says little.

These tests all have the same shape: build a sound archive, break one thing, and check what still loads. Such a test only means something if the sound archive would have loaded and if the break lands where the comment says it does. In two places the present code assumes one or both of these instead of checking them, so a test can stay green while exercising something else.

The first place is the cut archive. The code reads `good.zip` into `bytes` and writes back `bytes.substr(0, bytes.size() - 30)`. If `bytes` were ever empty, `bytes.size() - 30` would wrap around to a huge unsigned value, `substr` would clamp it, and `cut.zip` would be an empty file. The expected result is 0 loaded entries, and an empty file gives exactly that, as the `empty.zip` case just above already expects. The test would pass without having cut anything.

The number 30 is also only loosely tied to the reason in the comment. The end-of-central-directory record is 22 bytes long when the archive has no comment, so the present cut also takes 8 bytes from whatever precedes the record. I prefer to look for the record's signature, "PK\x05\x06", from the back with `rfind`, and to keep everything before it. Then the missing record is the single difference between the sound file and the cut one, and a failed search stops the test instead of producing an odd file.

Before cutting, I also load `good.zip` as it is and require 2 entries. That rules out an archive that was never loadable. It has a small side benefit: `loaded` holds 2 just before the cut file is loaded, so the 0 that follows is clearly a fresh result and not one left from the previous case.

The second place is the corrupt-data test. It computes `data_start` as `30 + 5`, the fixed part of a local header plus the name "a.txt". The zip format allows an extra field between the name and the data, and its length is stored in the header. With no extra field, the data starts at 35 and the flips at offsets 35 to 42 are right. If the writer added an extra field of 20 bytes, the data would start at 55, and the same flips would damage only the extra field.

The expectation would not catch that. The comment after the load says that "a.txt" is kept with at most its 3000 bytes, and an entry that comes through untouched has exactly 3000, which satisfies it. So the test could report that damaged data is tolerated when no data was damaged. With the new code, the header's own lengths give 30 + 5 + 0 = 35 in the plain case and 30 + 5 + 20 = 55 in the other, and the flips follow the data in both.

To read those lengths I need a small helper for little-endian numbers, because the format stores its fields with the least significant byte first. Each byte has to pass through `unsigned char`, since a plain `char` may be negative and would spoil the result. I give the helper a byte count because the name and extra lengths take 2 bytes each, while the compressed size takes 4. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the test to the host's byte order.

The compressed size matters because three thousand equal letters deflate to very little. Flipping 8 bytes is only valid if the entry has at least 8 bytes of data; otherwise the loop would run into the next header and the test would mix two kinds of damage. I take the size from the central header, at offset 20, because a zip writer may leave the local copy at zero and put the real size after the data. Deflate needs at least a dozen matches for 3000 bytes plus its block header, so the requirement should hold comfortably.

Correct offsets still do not prove that the contents are spoilt, so I want a direct check. The obvious candidate is to compare what `CefZipArchive` holds for "a.txt" with the sound text. I decide against it, because the test deliberately allows the archive to keep anything up to 3000 bytes, and it is probably unwise to rely on what any unread part of that memory contains. Reading the first entry through `CefZipReader` avoids this: I append only the bytes that `ReadFile` reports, and stop at the first result that is zero or negative.

That helper runs on both versions. From the sound bytes it must return all 3000 letters, and from the damaged bytes it must not. The first half matters because the helper returns an empty string when the entry cannot be opened, and an empty string alone would satisfy the second half. The 0x5A flip also changes the low bit of the deflate block type in the first data byte, so the decoder misreads the stream from its very first block and cannot produce the original text.

The fixture needs its own baseline too. `SetUp` now counts three headers of each kind, which shows that the structure is there but not that the archive loads. I add a load of the untouched bytes that must give 2 entries, with "a.txt" and "c.txt" complete. The count is 2 and not 3 because "A.TXT" repeats the name of the first entry without regard to case, and the default here is not to overwrite. With this in place, anything a damaged-archive test finds missing comes from that test's own damage.

I use fatal assertions for the baselines, since later checks make no sense once a baseline fails, and `HasFile` comes before `GetFile` so that a missing entry gives a plain failure instead of a dereferenced null pointer. The expectations on the damaged archives themselves stay as they are. The fixture's comment needs to mention the new guarantee. What remains to be confirmed by running the tests is that the writer's archives meet these preconditions, which the format and the existing expectations strongly suggest.

@@ -221,11 +221,15 @@
   EXPECT_EQ(loaded, 0u);
   std::string good = dir.Path("good.zip");
   WriteZip(good, {{"a.txt", "a"}, {"b.txt", "b"}});
+  // Whole, the archive loads both entries, so the cut alone explains the 0 further down.
+  LoadArchive(good, &loaded);
+  ASSERT_EQ(loaded, 2u);
   std::string bytes = FileBytes(good);
-  // Dropping the last 30 bytes removes the tail, where the zip format keeps its
-  // end-of-central-directory record, so nothing loads.
-  LoadArchive(dir.WriteFile("cut.zip", bytes.substr(0, bytes.size() - 30)),
-              &loaded);
+  // The zip format ends an archive with its end-of-central-directory record, found here by its
+  // signature. With everything but that record in place, nothing loads.
+  const size_t end_record = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(end_record, std::string::npos);
+  LoadArchive(dir.WriteFile("cut.zip", bytes.substr(0, end_record)), &loaded);
   EXPECT_EQ(loaded, 0u);
 }
 
@@ -240,13 +244,21 @@
   return offsets;
 }
 
+// The number that a zip header keeps in the |size| bytes at |offset|, least significant byte first.
+size_t Number(const std::string& bytes, size_t offset, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
 // The zip format's signatures for local file headers and central directory headers.
 const char kLocalHeader[] = "PK\x03\x04";
 const char kCentralHeader[] = "PK\x01\x02";
 
 // Three 3000-byte entries, the second of which ("A.TXT") has the same lower-cased name as the
 // first; SetUp checks there are exactly three headers of each kind, so an entry index picks a
-// header directly.
+// header directly, and that the archive loads in full as long as nothing is damaged.
 class DamagedZipArchiveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -257,6 +269,16 @@
     bytes_ = FileBytes(path);
     ASSERT_EQ(Headers(bytes_, kLocalHeader).size(), 3u);
     ASSERT_EQ(Headers(bytes_, kCentralHeader).size(), 3u);
+
+    // Whatever a test finds missing later is then due to its own damage. "A.TXT" is skipped as a
+    // repeat, which leaves 2.
+    size_t loaded = 0;
+    CefRefPtr<CefZipArchive> sound = Load(bytes_, &loaded);
+    ASSERT_EQ(loaded, 2u);
+    ASSERT_TRUE(sound->HasFile("a.txt"));
+    ASSERT_EQ(Data(sound->GetFile("a.txt")), std::string(3000, 'a'));
+    ASSERT_TRUE(sound->HasFile("c.txt"));
+    ASSERT_EQ(Data(sound->GetFile("c.txt")), std::string(3000, 'c'));
   }
 
   // XORs with 0x5A the byte at offset from the start of the entry's header; offsets are found in
@@ -264,6 +286,37 @@
   void Flip(std::string* bytes, const char* signature, size_t entry,
             size_t offset) {
     (*bytes)[Headers(bytes_, signature)[entry] + offset] ^= 0x5A;
+  }
+
+  // Offset of the entry's data from the start of its local header: 30 fixed bytes, then the name
+  // and the extra field, whose lengths the header keeps at 26 and 28.
+  size_t DataOffset(size_t entry) {
+    const size_t header = Headers(bytes_, kLocalHeader)[entry];
+    return 30 + Number(bytes_, header + 26, 2) +
+           Number(bytes_, header + 28, 2);
+  }
+
+  // Taken from the central header, as the local one may leave the size at 0.
+  size_t CompressedSize(size_t entry) {
+    return Number(bytes_, Headers(bytes_, kCentralHeader)[entry] + 20, 4);
+  }
+
+  // What the zip reader gets from the first entry before its data ends or a read fails; empty if
+  // the entry does not open.
+  std::string ReadFirstEntry(const std::string& bytes) {
+    std::string data;
+    CefRefPtr<CefZipReader> reader = CefZipReader::Create(
+        CefStreamReader::CreateForFile(dir_.WriteFile("read.zip", bytes)));
+    if (!reader || !reader->MoveToFirstFile() ||
+        !reader->OpenFile(CefString()))
+      return data;
+    char buffer[256];
+    int read;
+    while ((read = reader->ReadFile(buffer, sizeof(buffer))) > 0)
+      data.append(buffer, read);
+    reader->CloseFile();
+    reader->Close();
+    return data;
   }
 
   // Each call rewrites the same "damaged.zip" before loading it.
@@ -297,10 +350,15 @@
 
 TEST_F(DamagedZipArchiveTest, DamagedDataKeepsWhatWasReadAndLoadingGoesOn) {
   std::string damaged = bytes_;
-  const size_t data_start = 30 + 5;  // local header, then the name "a.txt"
+  // All 8 bytes corrupted below must be data of "a.txt", not part of what follows it.
+  ASSERT_GE(CompressedSize(0), 8u);
+  const size_t data_start = DataOffset(0);
   // Corrupts the first 8 data bytes of "a.txt".
   for (size_t i = data_start; i < data_start + 8; ++i)
     Flip(&damaged, kLocalHeader, 0, i);
+  // The zip reader gets the whole text from the sound archive, but not from the damaged one.
+  EXPECT_EQ(ReadFirstEntry(bytes_), std::string(3000, 'a'));
+  EXPECT_NE(ReadFirstEntry(damaged), std::string(3000, 'a'));
   size_t loaded = 0;
   CefRefPtr<CefZipArchive> archive = Load(damaged, &loaded);
   // "a.txt" is still kept, with at most its 3000 bytes, and loading goes on to "c.txt".
